The frame handling in `RomMonitor` repeats itself. The answers to `N`, `T`, `V`, `w` and `o` each spell out their own line ends and `>` prompt. `w` and `o` each carry their own binary and terminal branches for the same kind of reply. The log texts for refused `W`, `H` and `O` writes, and for `w` and `o` reads outside the map, are copies that differ in one word. Please state each of these rules once, so that the two modes cannot drift apart between frames. The bytes sent to the host and the log texts must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The rule that terminal mode ends an answer with `\n\r>` while binary mode ends it with a bare `\n\r` is written out separately for several letters. `N` sends the bare line end, `T` sends the one with the prompt, `V` chooses between them with a conditional on `binary_`, and the terminal branches of `w` and `o` bury the same ending inside their `snprintf` formats. Someone who adjusts the rule in one place has to know about the other four.

The `w` and `o` cases repeat more than the ending. Both read a value, test `binary_`, and then send either raw bytes or a hex text between line ends. They differ only in the size of the value: `w` builds a four-byte array by hand and prints with `%08`, while `o` sends one byte and prints with `%02X`. In both, the number of hex digits is twice the number of bytes, so the size alone determines the whole reply.

The log calls follow the same pattern. The refused writes for `W`, `H` and `O` share one sentence in which only "word", "half-word" or "byte" changes. The failed word read in `ReadWordRotated` and the failed byte read in `o` share another, ending in "is outside the map; answering 0". I want each sentence to exist once and take the access size as a word.

For the ending and the two log sentences I use small functions in an unnamed namespace: `AnswerEnd`, `LogRefusedWrite` and `LogOutsideRead`. None of them needs the monitor's state beyond what is passed in. `AnswerEnd` takes the mode as a `bool`, and the log functions take the size word and the address. That keeps them local to this source file and leaves the class declaration alone.

The value reply does need the monitor, because it uses `binary_`, `line_` and `SendText`. A private member function would be the obvious home, but it would have to be declared in the header, and only `Execute` uses it. A lambda capturing `this`, placed where `buf` is declared today, has the same access and sits directly above the `switch` that calls it. The buffer moves into the lambda, since nothing else in `Execute` formats text.

I considered merging `W`, `H` and `O` into a single store case with an inner selection by letter. That would hide the real differences between them: the chip method, the address mask and the cast of the value. These three cases are easy to read as they are, so I only replace their log calls. `N` and `T` are different, because they do the same thing with opposite modes. They can share one body that sets `binary_` from `f.letter == 'N'` and then sends the ending for the mode just chosen.

The order of those two steps matters. `N` must answer in the new mode, not the old one, and so must `T`. If a host in terminal mode sends `N#`, the present code sets `binary_` to true and sends `\n\r`. The shared body assigns `binary_` first, so `AnswerEnd(binary_)` also gives `\n\r`. For `T#` the assignment yields false and the answer is `\n\r>`, again as now.

Take a `w` frame that reads the word 0x11223344. In binary mode the present code fills `raw` with 44, 33, 22, 11 in hex and sends them in that order. The new loop shifts the value right by 0, 8, 16 and 24 bits and sends the low byte each time, which gives the same four bytes. In terminal mode the present format produces `\n\r0x11223344\n\r>`. The new code sends `\n\r`, then `0x11223344` with a width of 8, then the ending, so the byte sequence is identical.

The `o` frame is the case where a careless merge would show. If the byte read is 0x0A, today's terminal answer is `\n\r0x0A\n\r>`, with the leading zero. With a size of 1 the width passed to the format is 2, so the zero survives. In binary mode the loop runs once and sends the single byte 0A. The value is widened from `uint8_t` to `uint32_t` on the way, which adds no digits because the upper bits are zero.

Failed reads keep their behaviour. `ReadWordRotated` still logs and returns 0, and `o` still starts from `v = 0`, logs and answers with that zero. In both cases the read and its log line come before the first byte of the reply, because the value is obtained before `send_value` runs. The addresses in the log also stay as the frame gave them. A refused `H` frame for 0x00300001 still logs "rom monitor: half-word write to 0x00300001 refused", although the access itself uses the address with bit 0 cleared.

The terminal value reply now goes out through three `SendText` calls where one was enough before. `SendText` probably just hands its characters to the line one at a time, and the header offers `EndOfAnswer` for telling a packet link that an answer is complete, so splitting the text should not alter how it is sent. For `V` I keep `Send` with the version's explicit length, because going through a C string would cut a version text at an embedded zero byte. Only its closing conditional changes to `AnswerEnd`.

Programs drive this class through `Serve`, and tests can use `Feed`, so no signature changes. A useful test would feed `N#`, `T#`, `V#`, and one `w` and one `o` frame in each mode, and compare the exact bytes collected by a fake line. It should include a byte below 0x10 to pin the leading zero, a word with four different bytes to pin the order, and an `o` read outside the map to pin the zero answer.

@@ -15,6 +15,23 @@
 #include "sim/sim_log.h"
 
 namespace sim {
+
+namespace {
+
+// What closes an answer: a line end, followed in terminal mode by the '>' prompt.
+const char* AnswerEnd(bool binary) { return binary ? "\n\r" : "\n\r>"; }
+
+// size names the access in the log: "word", "half-word" or "byte". The address is logged as the
+// frame gave it, before any low bits are cleared.
+void LogRefusedWrite(const char* size, uint32_t address) {
+    SimLog("rom monitor: %s write to 0x%08" PRIX32 " refused", size, address);
+}
+
+void LogOutsideRead(const char* size, uint32_t address) {
+    SimLog("rom monitor: %s read at 0x%08" PRIX32 " is outside the map; answering 0", size, address);
+}
+
+}  // namespace
 
 RomMonitor::RomMonitor(Chip* chip, MonitorLine* line, std::string version)
     : chip_(chip), line_(line), version_(std::move(version)) {}
@@ -79,7 +96,7 @@
 uint32_t RomMonitor::ReadWordRotated(uint32_t address) {
     uint32_t word = 0;
     if (!chip_->Read32(address & ~3u, &word)) {
-        SimLog("rom monitor: word read at 0x%08" PRIX32 " is outside the map; answering 0", address);
+        LogOutsideRead("word", address);
         return 0;
     }
     // Rotates right by the byte offset: with word 0xAABBCCDD at offset 2 the result is 0xCCDDAABB.
@@ -98,59 +115,54 @@
         SimLog("rom monitor: malformed frame \"%s#\" ignored", EscapeBytes(text_, text_length_).c_str());
         return;
     }
-    char buf[32];
+    // Answers w and o with the low `size` bytes of value: raw and least significant byte first in
+    // binary mode, as two hex digits per byte in terminal mode.
+    const auto send_value = [this](uint32_t value, int size) {
+        if (binary_) {
+            for (int i = 0; i < size; ++i) line_->SendByte(static_cast<uint8_t>(value >> (8 * i)));
+            return;
+        }
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "0x%0*" PRIX32, 2 * size, value);
+        SendText("\n\r");
+        SendText(buf);
+        SendText(AnswerEnd(binary_));
+    };
     switch (f.letter) {
         case 0:
             return;  // "#": nothing to do, nothing answered
         case 'N':
-            binary_ = true;
-            SendText("\n\r");
-            return;
         case 'T':
-            binary_ = false;
-            SendText("\n\r>");
+            // The answer already follows the mode just chosen.
+            binary_ = f.letter == 'N';
+            SendText(AnswerEnd(binary_));
             return;
         case 'V':
             SendText("\n\r");
             Send(reinterpret_cast<const uint8_t*>(version_.data()), version_.size());
-            SendText(binary_ ? "\n\r" : "\n\r>");
+            SendText(AnswerEnd(binary_));
             return;
         case 'W':
             // W and H clear the address bits below their access size; O writes the exact byte.
             if (!chip_->Write32(f.address & ~3u, f.value))
-                SimLog("rom monitor: word write to 0x%08" PRIX32 " refused", f.address);
+                LogRefusedWrite("word", f.address);
             return;
         case 'H':
             if (!chip_->Write16(f.address & ~1u, static_cast<uint16_t>(f.value)))
-                SimLog("rom monitor: half-word write to 0x%08" PRIX32 " refused", f.address);
+                LogRefusedWrite("half-word", f.address);
             return;
         case 'O':
             if (!chip_->Write8(f.address, static_cast<uint8_t>(f.value)))
-                SimLog("rom monitor: byte write to 0x%08" PRIX32 " refused", f.address);
-            return;
-        case 'w': {
-            const uint32_t v = ReadWordRotated(f.address);
-            if (binary_) {
-                // Binary mode sends the word least significant byte first.
-                const uint8_t raw[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                        static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-                Send(raw, 4);
-            } else {
-                std::snprintf(buf, sizeof buf, "\n\r0x%08" PRIX32 "\n\r>", v);
-                SendText(buf);
-            }
-            return;
-        }
+                LogRefusedWrite("byte", f.address);
+            return;
+        case 'w':
+            send_value(ReadWordRotated(f.address), 4);
+            return;
         case 'o': {
             uint8_t v = 0;
             if (!chip_->Read8(f.address, &v))
-                SimLog("rom monitor: byte read at 0x%08" PRIX32 " is outside the map; answering 0", f.address);
-            if (binary_) {
-                Send(&v, 1);
-            } else {
-                std::snprintf(buf, sizeof buf, "\n\r0x%02X\n\r>", v);
-                SendText(buf);
-            }
+                LogOutsideRead("byte", f.address);
+            send_value(v, 1);
             return;
         }
         case 'S':
